The product help shows the inputs of the chosen product, but a player who wants to know how an input is made has to find it by paging through the list. Pressing an input in its field at the left should choose it and open the list page that holds it. Inputs the list does not hold stay without effect, and the names of those that can be pressed should be underlined so that players can tell them apart. Pressing the chosen product's own picture should bring its list page back after paging away. Presses in the list keep working as today.

The help screen draws up to three inputs for the chosen product, each with a picture, a name with its amount, and its maker. These are the most natural thing to follow, because an input is often a manufactured product with inputs of its own. At present they are only paint. `OnLButtonDown` asks `produkt_an` for the product under the pointer, and `produkt_an` answers only for the list column. Any other press gives -1, and the handler returns.

The player therefore reads a name at the left, pages through the list until that name turns up, and presses it there. The list holds products 8 to 43 in pages of 8, so this can take several presses. The data needed to skip that search is already at hand, since the handler knows `produkt` and the product's record has the `zutat` slots that the drawing loop reads.

A related awkwardness sits in the paging. The comment above `on_liste_up` says that the chosen product stays even when it leaves the page. That is sensible, but it leaves no direct way back to the page with the marked row. The chosen product's own picture is always on the screen, so a press on it is a fitting way to ask for that page. It needs the same page calculation as a press on an input, so I treat both as one piece of work.

The obvious shortcut would be to let `produkt_an` answer for the input fields as well. I reject that for two reasons. The header describes it as the lookup for the list column with -1 off the rows, and the tests expect -1 at (0, 100). Beyond that, the two kinds of press have different effects: a list row leaves the page as it is, while an input may have to change it. A single returned product number would hide that difference from the handler.

So `produkt_an` stays as it is, and the handler asks it first. Only when it gives -1 do I look at the own picture and then at the input fields. Because the class declaration lies in the header, which I want to leave alone, the new lookups become small functions in the file's unnamed namespace. They take the product record and the coordinates as parameters and need no access to the screen object.

The positions deserve care, because drawing and pressing must agree. Today the loop contains 40, 70, 80, 64 and 108 as bare numbers, and the own picture is drawn at 240 and 150. If the press lookup repeated those numbers, a later change of layout could move the picture away from its press area. I give them names and use the names on both sides, with every resulting position equal to the present one.

For each slot the press area is the picture plus the space beside it, 64 rows high. It starts at x 40 and ends just before x 240, where the own picture begins. The own picture covers rows 150 to 213, exactly the rows of the second input, so the two areas touch but do not overlap. The fields are 80 rows apart, which leaves 16 rows between neighbours where a press means nothing. A very long name could run past x 240, and the part beyond that edge would not count as its input.

Not every input can be chosen. The list starts at `HILFE_ERSTES_PRODUKT`, which is 8, and products below that have no row. Choosing one of them would leave the screen with a product that no page can mark, so I let such a press do nothing. The same check rejects the -1 that stands for an empty slot or for a press outside every field. The loop already skips slots that name no product of the table, and I move that test into one function so that a damaged slot is neither drawn nor pressable.

Since some inputs respond and others do not, the player needs a sign. A frame around the picture would be the usual choice, but the pictures start at x 40, which is also the left edge of the part copied to the window, so the frame's left side would be lost. An underline fits better. The name is 16 rows high from row 85 and the maker starts at row 102, so row 101 is free. `zeichne_text` answers the total advance, and I only need the local `text` lambda to pass it on. I cut the line at x 240, so that it never promises more than the press area holds and never runs under the own picture.

The page for a product follows from the way the page buttons move. They change `erste_zeile` by `HILFE_ZEILEN` from a start of 8, so the pages begin at 8, 16, 24, 32 and 40. Rounding the distance from 8 down to a multiple of 8 gives the page, and the arrows continue from there on the same grid. For product 43 the distance is 35, which rounds down to 32 and gives the page that starts at 40.

Suppose product 8 is chosen on the first page and its second slot names product 20. A press at (60, 170) of the screen's area gives -1 from `produkt_an` today, and nothing changes. With the new handler the point lies outside the own picture and inside the second field, so the lookup gives 20. The page is 8 plus 8, so `erste_zeile` becomes 16, `produkt` becomes 20, and the screen draws itself again with the row marked. If the slot named product 5 instead, the same press would still change nothing, and the name would have no underline.

For the own picture, suppose product 20 is chosen and the player has paged on to the page that starts at 32. A press at (250, 160) does nothing today. Afterwards it keeps `produkt` at 20 and sets `erste_zeile` back to 16. A second press there finds both values already in place and returns without drawing, just as a press on the marked list row does now. For list rows the page variable keeps the current `erste_zeile`, so the only comparison that matters is the old one between `q` and `produkt`.

The window offsets are subtracted once at the top of the handler, so the new areas follow the centred picture on larger screens in the same way as the list. The redraw needs no widening, because every input field and the own picture already lie in the area copied to the window. Two comments have to follow the behaviour: the one at the head of the file, and the one on paging, which can now say how the page comes back.

A test should press an input that the list holds and check both `produkt` and `erste_zeile`, then press one below 8 and an empty slot and check that neither value moves. It should also press in the gap between two fields, for instance at y 140, and at x 239 and x 240 in the second row, where the input ends and the own picture begins. Paging away and pressing the own picture covers the return. For the drawing, one check of row 101 with a listed and an unlisted first input is enough.

@@ -1,5 +1,6 @@
 // The product help screen: the list column with its two page buttons, the
-// chosen product's inputs, picture and figures, and OK.
+// chosen product's inputs, picture and figures, and OK. A press on an input
+// that the list holds chooses it; a press on the picture opens its list page.
 #include "screens/fs_produkt_hilfe.h"
 
 #include "app/nachrichten.h"
@@ -13,6 +14,7 @@
 #include "platform/gdi.h"
 #include "screens/kauf_regeln.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +37,55 @@
 // The chosen row is drawn inverted: the text colour as its bar, the light
 // colour of the fields as its letters (black would vanish on the dark bar).
 constexpr uint8_t FARBE_FELD = 24;
+
+// The chosen product's own picture, and the side of every picture of the sheet.
+constexpr int32_t EIGENBILD_X = 240, EIGENBILD_Y = 150, PRODUKTBILD_SEITE = 64;
+
+// The inputs at the left, one field a slot: the picture at the field's left
+// edge, the name and the maker beside it. A field ends where the chosen
+// product's own picture starts, so that no press means both.
+constexpr int32_t ZUTAT_FELDER = 3;
+constexpr int32_t ZUTAT_FELD_X = 40, ZUTAT_FELD_Y = 70, ZUTAT_FELD_ABSTAND = 80;
+constexpr int32_t ZUTAT_FELD_BREITE = EIGENBILD_X - ZUTAT_FELD_X;
+// The two texts of a field, and between them the free row that takes the
+// line under the name of an input that can be pressed.
+constexpr int32_t ZUTAT_NAME_X = 108;
+constexpr int32_t ZUTAT_NAME_DY = 15, ZUTAT_STRICH_DY = 31, ZUTAT_INDUSTRIE_DY = 32;
+
+int32_t zutat_feld_y(int32_t platz) { return ZUTAT_FELD_Y + ZUTAT_FELD_ABSTAND * platz; }
+
+// The product in an input slot; -1 for a slot naming none of the table.
+int32_t zutat_in(const PRODUKT& pr, int32_t platz) {
+    const int32_t q = pr.zutat[platz];
+    return q >= 0 && q < ANZAHL_PRODUKTE ? q : -1;
+}
+
+// Whether the list has a row for product p.
+bool in_hilfe_liste(int32_t p) { return p >= HILFE_ERSTES_PRODUKT && p <= HILFE_LETZTES_PRODUKT; }
+
+// The first product of the list page that holds the listed product p, on
+// the same grid as the page buttons move.
+int32_t hilfe_seite_mit(int32_t p) {
+    return HILFE_ERSTES_PRODUKT + (p - HILFE_ERSTES_PRODUKT) / HILFE_ZEILEN * HILFE_ZEILEN;
+}
+
+// Whether (x, y) lies in the rectangle w x h at (links, oben).
+bool im_rechteck(int32_t x, int32_t y, int32_t links, int32_t oben, int32_t w, int32_t h) {
+    return x >= links && x < links + w && y >= oben && y < oben + h;
+}
+
+bool auf_eigenbild(int32_t x, int32_t y) {
+    return im_rechteck(x, y, EIGENBILD_X, EIGENBILD_Y, PRODUKTBILD_SEITE, PRODUKTBILD_SEITE);
+}
+
+// The input of `pr` whose field holds (x, y); -1 off the fields and on an
+// empty one.
+int32_t zutat_an(const PRODUKT& pr, int32_t x, int32_t y) {
+    for (int32_t i = 0; i < ZUTAT_FELDER; ++i)
+        if (im_rechteck(x, y, ZUTAT_FELD_X, zutat_feld_y(i), ZUTAT_FELD_BREITE, PRODUKTBILD_SEITE))
+            return zutat_in(pr, i);
+    return -1;
+}
 
 }  // namespace
 
@@ -118,23 +169,31 @@
     const SPIEL_DATEN& d = *spiel_daten;
     const ZEICHENBREITEN b = stamm_daten->zeichenbreiten_1;
     const auto text = [&](const char* t, int32_t x, int32_t y, uint8_t farbe) {
-        bildschirm.zeichne_text(t, b, x, y, d.schrift_1, 16, 16, farbe);
+        return bildschirm.zeichne_text(t, b, x, y, d.schrift_1, 16, 16, farbe);
     };
     BitBlt(bildschirm.dc, 0, 0, 640, 480, hintergrund.dc, 0, 0, SRCCOPY);
     const PRODUKT& pr = d.produkte[produkt];
     char zeile[160];
-    // The inputs, each slot by itself.
-    for (int32_t i = 0; i < 3; ++i) {
-        const int32_t q = pr.zutat[i];
-        if (q < 0 || q >= ANZAHL_PRODUKTE) continue;
+    // The inputs, each slot by itself; the name of one that a press chooses
+    // is underlined, as far as its field reaches.
+    for (int32_t i = 0; i < ZUTAT_FELDER; ++i) {
+        const int32_t q = zutat_in(pr, i);
+        if (q < 0) continue;
+        const int32_t y = zutat_feld_y(i);
         if (produktbilder.geladen())
-            bildschirm.kopiere_aus_puffer(produktbilder, 40, 70 + 80 * i, 64 * q, 0, 64, 64, 0, 1);
+            bildschirm.kopiere_aus_puffer(produktbilder, ZUTAT_FELD_X, y, PRODUKTBILD_SEITE * q, 0, PRODUKTBILD_SEITE,
+                                          PRODUKTBILD_SEITE, 0, 1);
         std::snprintf(zeile, sizeof zeile, "%s (%d)", d.produkte[q].name, pr.menge[i]);
-        text(zeile, 108, 85 + 80 * i, FARBE_TEXT);
+        const int32_t name_breite = text(zeile, ZUTAT_NAME_X, y + ZUTAT_NAME_DY, FARBE_TEXT);
+        if (in_hilfe_liste(q))
+            bildschirm.fuelle_rechteck(ZUTAT_NAME_X, y + ZUTAT_STRICH_DY,
+                                       std::min(name_breite, EIGENBILD_X - ZUTAT_NAME_X), 1, FARBE_TEXT);
         std::snprintf(zeile, sizeof zeile, "(%s)", industrie(q));
-        text(zeile, 108, 102 + 80 * i, FARBE_INDUSTRIE);
-    }
-    if (produktbilder.geladen()) bildschirm.kopiere_aus_puffer(produktbilder, 240, 150, 64 * produkt, 0, 64, 64, 0, 1);
+        text(zeile, ZUTAT_NAME_X, y + ZUTAT_INDUSTRIE_DY, FARBE_INDUSTRIE);
+    }
+    if (produktbilder.geladen())
+        bildschirm.kopiere_aus_puffer(produktbilder, EIGENBILD_X, EIGENBILD_Y, PRODUKTBILD_SEITE * produkt, 0,
+                                      PRODUKTBILD_SEITE, PRODUKTBILD_SEITE, 0, 1);
     std::snprintf(zeile, sizeof zeile, "Hergestellt in %s", industrie(produkt));
     text(zeile, 40, 314, FARBE_TEXT);
     kosten_text(zeile, sizeof zeile);
@@ -183,15 +242,27 @@
     return q <= HILFE_LETZTES_PRODUKT ? q : -1;
 }
 
+// A row of the list chooses its product and leaves the page as it stands.
+// An input chooses itself and opens its page, the chosen product's own
+// picture only opens its page; what the list does not hold is passed over.
 void FS_PRODUKT_HILFE::OnLButtonDown(UINT flags, POINT p) {
     CWnd::OnLButtonDown(flags, p);
-    const int32_t q = produkt_an(p.x - versatz_x, p.y - versatz_y);
-    if (q < 0 || q == produkt) return;
+    const int32_t x = p.x - versatz_x, y = p.y - versatz_y;
+    int32_t q = produkt_an(x, y);
+    int32_t seite = erste_zeile;
+    if (q < 0) {
+        q = auf_eigenbild(x, y) ? produkt : zutat_an(spiel_daten->produkte[produkt], x, y);
+        if (!in_hilfe_liste(q)) return;
+        seite = hilfe_seite_mit(q);
+    }
+    if (q == produkt && seite == erste_zeile) return;
     produkt = q;
+    erste_zeile = seite;
     zeichne_alles();
 }
 
 // The page moves; the chosen product stays, also when it leaves the page.
+// A press on its picture brings its page back.
 void FS_PRODUKT_HILFE::on_liste_up() {
     if (erste_zeile <= HILFE_ERSTES_PRODUKT) return;
     erste_zeile -= HILFE_ZEILEN;
